The safe-save tests check little of what a save that stops early leaves on disk. A failed save could change the old file's permissions or leave a stray file inside a subfolder, and a staged write that touches the target before its commit goes unnoticed. Dropping a staged file right after opening, writing or syncing has no test of its own, nor has saving again once a full disk has space. Please cover these cases. Also check that a link's folder stays as it was and that a failing device holds exactly the bytes that fitted. Existing checks must stay as strict.

These tests exist to prove that a save which does not finish leaves the user's files alone. The return value and the error text are the easy part of that promise. The harder part is the state of the disk afterwards, and there the present checks are narrower than they look. I want them to compare what was there before with what is there now, and to do so at the moments when a save can stop.

In save(), the folder is checked by listing its names with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. That catches a stray file next to old.txt, but it says nothing about the inside of the subfolder called folder, nor about permissions. If a failed save left a temporary file inside folder, the listing would still be "folder" and "old.txt", and the check would pass.

The same listing is written out in fullDisk(), and staged() has a third copy that also passes QDir::System. That extra flag matters, because without it QDir leaves out links whose target is missing. Two of the three checks can therefore overlook an entry that the third would report. A single helper, namesIn, gives all three the wider filter. None of the expected lists has to change, since the folders that these tests set up hold ordinary files, one subfolder and a link that staged() already lists.

For the before and after comparison I add stateOf, which returns one string for each name. A link is described by its target, a folder by the names in it, and a file by its permissions and a SHA-1 of its bytes. I prefer a QStringList to a map or a struct because QCOMPARE already reports the first differing element of a list. The hash keeps the 100000 bytes of a saved file out of a failure message. I leave out modification times, because the tests have no reason to promise anything about them.

In save(), the state is taken after old.txt is closed and compared again only when the row expects a failure. A successful save is meant to change the folder, so for that case the list of names and the comparison of the written bytes remain the right checks. For a failed save, suppose a file called tmp stays behind in folder. The present listing gives "folder" and "old.txt" either way. The new state reads "folder: folder of tmp" where it read "folder: folder of " before, so the row fails.

The full-disk test stops once it has seen the old contents and a clean listing. A user in that situation frees some space and saves again, so I continue from there. After small.empty() has given the space back, saving "new contents" to the same target must succeed, and the folder must then hold just design.TFCC with those bytes. I do not pass an error string to this second call, because whether a success clears an earlier message is a separate question that this test should not settle by accident.

In staged(), the whole sequence from open() to commit() is one expression. Only the outcome is examined, so nothing looks at the target while the new bytes are staged. An implementation that truncated the target early and then committed good data would pass, although a crash in between would cost the user the old file. I split the expression into ready, which covers the steps up to the read-back comparison, and done, which adds the commit.

Between those two I compare the contents of the target name with what it gave before staging began. For a target that holds "old", the read must still give "old" after the 300000 bytes have been staged. For a missing file or a dangling link, contentsOf returns a null QByteArray both times, which is also right. The comparison is a QCOMPARE of its own rather than one more term in the expression. As a term it would only make done false, and a row that does not commit expects false anyway, so the fault would be hidden there.

The last check in staged() says that what a link named is as it was, but it reads only the file at elsewhere. In the dangling case the link points to Missing.zip in the outside folder, and nothing checks that this file is still absent after a commit. If a commit created Missing.zip as well as replacing the link, the present check would pass. Comparing stateOf for the outside folder reports the additional name. It also covers the bytes at elsewhere through the hash, so the old check is contained in the new one.

The remaining gap is a StagedFile that goes out of scope early. A caller that hits an error of its own, for example while producing the data, drops the object after open(), after write() or after sync(). The existing test can leave out the commit, but only at the end of the full sequence when the disk has room. The new slot, abandoned, stops after each of those three steps, once with an existing Tool.zip and once with none, and expects the state of the folder to be unchanged.

I verify each step in that slot with QVERIFY, so a row cannot pass because open() or write() quietly failed. I leave out a StagedFile that is constructed and never opened, since nothing is staged at that point. The six rows are written in the slot's data function rather than in a TSV table, because they are a plain cross of three steps and two starting states. The comment at the top of the file says that table rows come from TSV files, so it has to be reworded to allow for this.

For writeFully, the loop over 0, 3, 9 and 10 checks only the returned flag. FailDevice is a QBuffer that accepts bytes up to its limit, so the accepted bytes can be read back through data(). With failAfter at 3, the call must return false and the buffer must hold "012". With 10 it must return true and hold "0123456789". Both statements hold whether writeFully gives up at the first short write or tries the rest again, because the device refuses everything past its limit.

The added comparison cannot rule out a loop that advances by the wrong amount after a short write, because the device takes nothing more after one. With failAfter at 10 the device takes the whole text at once, so that case confirms the plain path. With 3 and 9 the comparison confirms that the accepted part is a prefix of the text, in order and without a repeated piece. I do not add an empty text on a device with no room, because the expected result there is debatable.

I considered a snapshot class that checks itself in its destructor, but QCOMPARE works by returning from the slot, so an explicit comparison at the right place is easier to follow. The helpers go into an anonymous namespace in the test rather than into the shared support headers, since only these tests need them so far. The new expectations rest on the promise in the comment on saveFileSafely, that any failure leaves the old file byte for byte as it was, and on what the existing checks already demand of StagedFile. I therefore expect them to hold without a change to the program, though a run still has to confirm it.

@@ -3,8 +3,9 @@
  * lowered file-size limit, a small disk filled up, links at the target name, and a device that
  * stops taking bytes. Each case sets up a temporary directory, tries the save, and then checks the
  * returned flag, the error text, the old file's bytes and the directory listing. A failed save
- * must leave the old contents and no extra file behind. Table rows come from TSV files through
- * addTableRows, and the disk cases are skipped when SmallDisk cannot mount.
+ * must leave the old contents and no extra file behind, and so must a StagedFile that is dropped
+ * without a commit. Most rows come from TSV files through addTableRows, the few others stand in
+ * their slot, and the disk cases are skipped when SmallDisk cannot mount.
  */
 #include "FailDevice.h"
 #include "SafeSave.h"
@@ -17,6 +18,43 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+
+namespace {
+
+// The names in folder, hidden files and links to missing files (QDir::System) included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at path; a null array when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each name in folder: where a link points, the names a folder holds, or a file's
+// permissions and a hash of its bytes. Compared before and after a save that must change nothing.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : namesIn(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        QString what;
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            what = "folder of " + namesIn(info.filePath()).join(", ");
+        else
+            what = QString::number(int(info.permissions()), 16) + " " +
+                   QCryptographicHash::hash(contentsOf(info.filePath()), QCryptographicHash::Sha1).toHex();
+        state << name + ": " + what;
+    }
+    return state;
+}
+
+} // namespace
 
 class TestSafeSave : public QObject {
     Q_OBJECT
@@ -36,6 +74,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder") && old.open(QIODevice::WriteOnly) &&
                 old.write("old contents") == 12);
         old.close();
+        const QStringList before = stateOf(dir.path());
         const QByteArray data(100000, 'x');
         rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize);
@@ -61,10 +100,11 @@
         const QStringList expected = saved && target == "new.txt"
                                          ? QStringList{"folder", "new.txt", "old.txt"}
                                          : QStringList{"folder", "old.txt"};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 expected);
-        QFile written(dir.filePath(target));
-        QVERIFY(!saved || (written.open(QIODevice::ReadOnly) && written.readAll() == data));
+        QCOMPARE(namesIn(dir.path()), expected);
+        // After a failure the permissions are the same too, and nothing is left inside "folder".
+        if (!saved)
+            QCOMPARE(stateOf(dir.path()), before);
+        QVERIFY(!saved || contentsOf(dir.filePath(target)) == data);
     }
 
     void fullDisk_data() { addTableRows("safesave_fulldisk.tsv"); }
@@ -85,11 +125,12 @@
         QVERIFY(!saveFileSafely(target, QByteArray(bytes, 'x'), &error));
         small.empty();
         QCOMPARE(error, QString("The disk is full."));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"design.TFCC"});
+        QCOMPARE(contentsOf(target), QByteArray("old contents"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"design.TFCC"});
+        // With space again, the same file can be saved: the failure left nothing in the way.
+        QVERIFY(saveFileSafely(target, "new contents"));
+        QCOMPARE(contentsOf(target), QByteArray("new contents"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"design.TFCC"});
     }
 
     void staged_data() { addTableRows("safesave_staged.tsv"); }
@@ -116,6 +157,8 @@
         } else if (target != "none") {
             QVERIFY(QFile::link(target == "link" ? elsewhere : outside.filePath("Missing.zip"), name));
         }
+        const QByteArray before = contentsOf(name);
+        const QStringList outsideBefore = stateOf(outside.path());
         QVERIFY(!small || small->fill());
         // 300000 bytes, more than the whole 256 KiB disk, in a pattern that changes with position,
         // so a lost or misplaced block fails the read-back comparison.
@@ -128,11 +171,14 @@
             QByteArray back;
             // Each step runs only if the ones before it succeeded, and commit is attempted only
             // for rows that ask for it.
-            done =
+            const bool ready =
                 file.open() && file.write(data.constData(), data.size()) && file.sync() &&
                 file.sizeOnDisk() == data.size() &&
                 file.readBack([&back](const char *bytes, qint64 size) { back.append(bytes, int(size)); }) &&
-                back == data && (!commit || file.commit());
+                back == data;
+            // However much is staged, the name gives what it gave before until the commit.
+            QCOMPARE(contentsOf(name), before);
+            done = ready && (!commit || file.commit());
             QCOMPARE(isDiskFull(file.errorNumber()), disk == "full");
         }
         if (small)
@@ -151,11 +197,39 @@
         if (saved && target == "file")
             QCOMPARE(int(QFile::permissions(name) & 0x77), int(QFile::ReadGroup)); // group and others: 0640
         // Nothing else is left, and what a link named is as it was.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            saved || target != "none" ? QStringList{"Tool.zip"} : QStringList());
-        QFile other(elsewhere);
-        QVERIFY(other.open(QIODevice::ReadOnly) && other.readAll() == "elsewhere");
+        QCOMPARE(namesIn(dir.path()),
+                 saved || target != "none" ? QStringList{"Tool.zip"} : QStringList());
+        QCOMPARE(stateOf(outside.path()), outsideBefore);
+    }
+
+    // A StagedFile dropped after any of these steps, with no commit, leaves the folder as it was.
+    void abandoned_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("opened, old file") << 1 << true;
+        QTest::newRow("written, old file") << 2 << true;
+        QTest::newRow("synced, old file") << 3 << true;
+        QTest::newRow("opened, no file") << 1 << false;
+        QTest::newRow("written, no file") << 2 << false;
+        QTest::newRow("synced, no file") << 3 << false;
+    }
+    void abandoned()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("Tool.zip");
+        QVERIFY(!existing || !writeFile(name, "old").isNull());
+        const QStringList before = stateOf(dir.path());
+        const QByteArray data(100000, 'x');
+        {
+            StagedFile file(name);
+            QVERIFY(file.open());
+            QVERIFY(steps < 2 || file.write(data.constData(), data.size()));
+            QVERIFY(steps < 3 || file.sync());
+        }
+        QCOMPARE(stateOf(dir.path()), before);
     }
 
     // Every short or failed write is reported.
@@ -167,6 +241,8 @@
             FailDevice device(failAfter);
             QVERIFY(device.open(QIODevice::WriteOnly));
             QCOMPARE(writeFully(device, "0123456789"), failAfter == 10);
+            // The device holds what fitted, in order: nothing is skipped or written twice.
+            QCOMPARE(device.data(), QByteArray("0123456789").left(failAfter));
         }
     }
 };
